The journey tests accept the recovery copy a killed designer leaves behind, but none of them refuses it. If refusing stopped deleting the copy, or put the unsaved edit into the page anyway, no journey would notice. Add a journey that answers no to the recovery question. It should show that the copy goes, the page file stays as it was, and the designer then quits without asking about unsaved changes.

When a page has a recovery copy beside it, the designer asks on opening whether to restore it, and that question has two answers. The journeys only take the copy; the refusal is never driven through the real window. In the program, `CMainView::OfferRecoveryCopy` is documented to delete a refused copy, so the expected outcome is settled and only the check is missing. It is worth having, because a refused copy that survives would probably bring the same question back at the next opening.

The new journey reaches the question by killing the designer with SIGKILL once the copy exists, not by ending it with SIGTERM. After a kill the page is probably opened by hand again, so the question appears over a fully loaded project and the existing golden `kill-01-recovery-question` should fit the same steps. I add no new golden for the screen after the refusal. The files and a clean exit say what matters, and reusing a picture recorded after a different sequence of steps would be a guess. I still call `CaptureChange` after Escape, so that the question has left the screen before the next input is sent.

Waiting for a file to disappear is the counterpart of `WaitForFile`, so I put `WaitForNoFile` next to it with the same `kStepLimit`. The test just above where the new journey goes writes that wait inline with `WaitUntil` and a lambda. It is correct and can stay as it is. A single `fs::exists` check straight after Escape would be too early on a slow machine, because `Key` only sends the X event and the designer handles it later.

Take `a.qel` with `a.qel.recovery` beside it. Today no journey presses Escape at this question, so a designer that left `a.qel.recovery` in place would pass unnoticed. In the new journey `WaitForNoFile(recovery)` returns true as soon as the copy is deleted, and returns false once `kStepLimit` runs out if it is still there, which fails the expectation. If the refused edit were written into `a.qel` instead, its bytes would differ from `pageBefore` and the comparison after quitting would fail.

The case most easily missed is an edit that is loaded into the page in spite of the refusal but not written to disk. Comparing the files alone would not catch it. `Quit` does: it should confirm only the ordinary exit question and then expect the process to end with status 0, so an extra question about unsaved changes would probably keep the designer running past the limit. I check the copy and the page file again after the exit, because shutting down must neither bring the copy back nor write the page. The owner note beside the copy is left out, since its fate after a refusal would have to be checked first.

@@ -298,6 +298,11 @@
     {
         return tavrotest::XDesktop::WaitUntil([&] { return fs::exists(path); }, kStepLimit);
     }
+    // The same for a file that is to go.
+    static bool WaitForNoFile(const fs::path& path)
+    {
+        return tavrotest::XDesktop::WaitUntil([&] { return !fs::exists(path); }, kStepLimit);
+    }
     // An output page once it is written whole.
     static bool WaitForPage(const fs::path& path)
     {
@@ -635,6 +640,35 @@
     ASSERT_TRUE(WaitForPage(folder / "HTML" / "a.html"));
     EXPECT_NE(tavrotest::ReadFileBytes(folder / "HTML" / "a.html").find("<div"), std::string::npos);
     EXPECT_TRUE(tavrotest::XDesktop::WaitUntil([&] { return !fs::exists(recovery); }, kStepLimit));
+}
+
+// The copy a killed designer left is refused: it is deleted, the page is as
+// its file has it, and with nothing to save the designer ends unasked.
+TEST_F(Journey, ARefusedRecoveryCopyIsDeletedAndThePageStaysAsItsFileHasIt)
+{
+    const fs::path folder = home_ / "site";
+    tavrotest::WriteHtmlProject(folder, L"site", {L"a.qel"});
+    const fs::path page = folder / "BIN" / "a.qel";
+    const fs::path recovery = folder / "BIN" / "a.qel.recovery";
+    const std::string pageBefore = tavrotest::ReadFileBytes(page);
+    std::unique_ptr<Designer> designer = Start();
+    ASSERT_NO_FATAL_FAILURE(DrawABoxOnTheOpenedPage(folder));
+    ASSERT_TRUE(WaitForFile(recovery)) << "no recovery copy after the edit rested";
+    designer->Signal(SIGKILL);
+    ASSERT_TRUE(designer->WaitForExit(kStepLimit));
+
+    designer = Start();
+    Click(kFirstRecentProject);
+    ASSERT_TRUE(WaitForTitle("site[" + folder.string() + "] - " + kTitle));
+    Settle();
+    Desk().DoubleClick(kFirstFile.x, kFirstFile.y);
+    EXPECT_TRUE(Shows("kill-01-recovery-question"));
+    Desk().Key("Escape");
+    last_ = Desk().CaptureChange(last_);
+    EXPECT_TRUE(WaitForNoFile(recovery)) << "the refused copy was kept";
+    ASSERT_NO_FATAL_FAILURE(Quit(*designer));
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_EQ(tavrotest::ReadFileBytes(page), pageBefore) << "the page file was written";
 }
 
 // Ctrl+C in the terminal that started the designer ends it as the desktop's
